The MIDI output offers two ways to drive it, Action codes and typed calls, but its tests play songs through the Action codes. Queueing, starting, stopping, clearing, pausing and resuming with the typed calls goes unchecked, so a mistake that only typed callers meet would pass unnoticed. Please cover these calls, along with opening, closing and immediate sending. The tests should pin down when messages go out, what stays in the queue, which tags are reported, how the state moves, and that bad input comes back as a returned error. Existing checks must stay.

The opening comment of these tests says the output component is driven through its Actions on a manual clock, and that describes the gap well. MIDIOutput.h presents two faces over one core: typed calls that return an OutputError, and a layer of properties and Action codes that reports errors through onError. The playback tests go through the second face, so queueing and playing through the first one are covered only as far as the Action layer happens to pass through it.

That indirect coverage is not enough, because the two faces do not promise the same things. Action 9 is a single toggle, while pause() and resume() are separate calls, and each is documented as doing nothing in the wrong state. An Action raises its error as an event, while a typed call hands it back. A mistake in either of those contracts would not show when only Actions are used.

I considered running every existing test once per face, either as a parameterised suite or as a loop around each body. That would reindent or rename cases that are fine today, and it would hide exactly the differences I want to pin down. Separate cases placed beside their Action counterparts leave the existing checks untouched and let each new case state the typed contract directly.

The shared set-up still fits. ManualOutput already has the manual clock, the recording device and the collected tags and errors, but its queue() and start() go through setAction. I derive TypedOutput from it in this file and give it queue() and start() built on queueMessage() and start(). OutputTestSupport.h therefore does not have to change, and the constructor still opens the test device with Action 1, which is harmless for these cases.

The typed calls are marked nodiscard, and a bare boolean failure would say little. The helper wentThrough turns an OutputError into a gtest AssertionResult, so a failing check prints the error number and message. It also makes refusals readable, because EXPECT_FALSE on the same helper means that the call was turned down.

For the state I use a table of member function pointers with the state expected after each call. It starts with pause() and resume() while the output is idle, and both must return no error and leave it at Open. Later it calls resume() while playing and pause() while already paused, which must change nothing either. It also checks that start() leaves the paused state, since the header says start() resumes when paused.

After close(), start() must return kErrorNotOpen. The same case delivers pending events afterwards and expects the collected errors to be empty. That is the real difference from Action 4: a caller who receives the error as a return value should not also get it as an event.

Queueing needs both the accepted and the refused side. I queue a system exclusive at 200 ms, a note-on at 100 ms and a program change at 0, then a note-off at 100 ms and an empty message at 300 ms through the MidiBytes overload. The expected send times are 0, 100, 100 and 200. The tags come back as 1, 2, 3, 4, 5, because the empty message is reported but puts nothing on the wire.

The refused inputs are a truncated note-on, two messages in one, data without a status byte, an unterminated system exclusive and a data byte of 0x87. For queueMessage() I assert only that an error comes back and that PendingCount() is still 5. The header promises an error with nothing queued but does not name its number there, so I do not want the test to claim more. For sendNow() the case does name kErrorBadMessage, since that number is described as the one for an immediate message that cannot be sent.

Stop and clear differ in what they leave behind. With five notes 100 ms apart, 150 ms of playing sends two, so stop() must leave three pending and the position at 0. Starting again plays from time 0, so the note queued at 200 ms goes out 200 ms after the second start. A clear() at 250 ms then has to empty the queue, and another second of clock time must add nothing to the device.

The pause case is easiest to follow with numbers. Six notes start at 0, and pause() at 150 ms holds the position while 500 ms pass. After resume() the note at 200 has 50 ms of song left, so it goes out at 700. A second pause at clock time 750 lasts 1000 ms and ends with start(), so the notes at 300, 400 and 500 go out at 1800, 1900 and 2000. If start() began from zero instead of resuming, the later times would be wrong, which a check of the state alone cannot show.

A manual clock has no scheduler thread, so it cannot test the promise that nothing of the queue reaches the device once stop() has returned. One case therefore uses the steady clock, waits until at least 20 of 500 messages are recorded, stops, and checks that the count no longer moves. It does not assume how many are sent before the stop. Even if a slow machine lets all 500 through, the pending count of 500 minus the sent ones still holds, so the case does not depend on tight timing.

Two smaller contracts complete the set. close() during a song must drop reports that are not yet delivered, so I advance the clock directly, without delivering, before closing. open() with the number returned by DeviceCount() must return kErrorBadDevice without raising anything, and passing that error to tell() must raise it as an event. This shows how a typed caller opts in to the event.

I leave some points open on purpose. I do not assert whether clear() leaves the output playing, nor what reopening the same device does, because the documented behaviour does not settle either one. In the sendNow() case, the device refusal comes last and only its returned number is checked, so nothing depends on whether a failed send is recorded. The opening comment also has to mention the typed calls, and a steady clock where the scheduler's thread matters, or it would be misleading.

@@ -1,4 +1,5 @@
-// The output component driven through its Actions on a manual clock.
+// The output component driven through its Actions and through its typed calls,
+// on a manual clock except where the scheduler's own thread matters.
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,43 @@
 using namespace lirmus::test;
 using Tags = std::vector<long>;
 using Ms = std::vector<double>;
+
+namespace {
+
+/// Whether a typed call went through; names its error when it did not.
+testing::AssertionResult wentThrough(const OutputError& e)
+{
+    if (!e) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << e.number << ": " << e.message;
+}
+
+/// A manual output whose song is queued and started with the typed calls.
+struct TypedOutput : ManualOutput {
+    void queue(long ms, const std::string& message, long tag = 0)
+    {
+        EXPECT_TRUE(wentThrough(out.queueMessage(ms, message, tag))) << "at " << ms << " ms";
+    }
+    /// Queues notes 100 ms apart from 0 on, tagged 1, 2, 3...
+    void queueNotes(int count)
+    {
+        for (int i = 0; i < count; ++i) queue(i * 100, bytes({0x90, 60 + i, 100}), i + 1);
+    }
+    /// Starts playing and remembers the clock time of queue time 0.
+    void start()
+    {
+        startUs = clock.nowUs();
+        EXPECT_TRUE(wentThrough(out.start()));
+    }
+    /// The recorded messages without their times.
+    std::vector<std::string> sentBytes() const
+    {
+        std::vector<std::string> v;
+        for (const SentMessage& m : device.messages()) v.push_back(m.bytes);
+        return v;
+    }
+};
+
+} // namespace
 
 TEST(MIDIOutput, ActionsMoveTheStateAndWhatCannotBeDoneIsAnError)
 {
@@ -36,6 +74,37 @@
     EXPECT_EQ(t.out.State(), 0);
     EXPECT_EQ(t.errors, (std::vector<int>{kErrorNotOpen, kErrorBadAction}));
     EXPECT_TRUE(t.tags.empty());
+}
+
+TEST(MIDIOutput, TypedCallsMoveTheStateAndReturnWhatCannotBeDone)
+{
+    using State = OutputStateCode;
+    struct Step {
+        const char* name;
+        OutputError (MIDIOutput::*call)();
+        State after;
+    };
+    TypedOutput t;
+    t.queueNotes(1);
+    // A pause while nothing plays and a resume while nothing is paused change nothing and are no errors.
+    for (const Step& s : std::vector<Step>{{"pause", &MIDIOutput::pause, State::Open},
+                                           {"resume", &MIDIOutput::resume, State::Open},
+                                           {"start", &MIDIOutput::start, State::Playing},
+                                           {"resume", &MIDIOutput::resume, State::Playing},
+                                           {"pause", &MIDIOutput::pause, State::Paused},
+                                           {"pause", &MIDIOutput::pause, State::Paused},
+                                           {"start", &MIDIOutput::start, State::Playing},
+                                           {"stop", &MIDIOutput::stop, State::Open},
+                                           {"close", &MIDIOutput::close, State::Closed}}) {
+        EXPECT_TRUE(wentThrough((t.out.*s.call)())) << s.name;
+        EXPECT_EQ(t.out.State(), int(s.after)) << "after " << s.name;
+    }
+    EXPECT_EQ(t.device.opens(), 1);
+    EXPECT_EQ(t.device.closes(), 1);
+    EXPECT_EQ(t.out.start().number, kErrorNotOpen);
+    t.advance(100);
+    EXPECT_EQ(t.out.State(), 0);
+    EXPECT_TRUE(t.errors.empty()) << "a typed call returns its error and raises nothing";
 }
 
 TEST(MIDIOutput, QueuedMessagesGoOutAtTheirTimesInStableOrderWithTheirTags)
@@ -67,6 +136,28 @@
     EXPECT_EQ(t.sentMs().back(), 6000);
 }
 
+TEST(MIDIOutput, TypedQueueSortsWholeMessagesInAndRefusesOthers)
+{
+    TypedOutput t;
+    const std::string sysex = bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    t.queue(200, sysex, 4);
+    t.queue(100, bytes({0x90, 60, 100}), 2);
+    t.queue(0, bytes({0xC0, 5}), 1); // added late: sorted in
+    EXPECT_TRUE(wentThrough(t.out.queueMessage(100, MidiBytes(bytes({0x80, 60, 0})), 3)));
+    EXPECT_TRUE(wentThrough(t.out.queueMessage(300, MidiBytes(), 5))); // silent: reported, never on the wire
+    // Cut short, two in one, no status byte, an open system exclusive, a data byte out of range.
+    for (const std::string& bad : {bytes({0x90, 60}), bytes({0x90, 60, 100, 0x80, 60, 0}), bytes({60, 100}),
+                                   bytes({0xF0, 0x7E}), bytes({0xB0, 0x87, 0x40})})
+        EXPECT_FALSE(wentThrough(t.out.queueMessage(50, bad, 9))) << testing::PrintToString(bad);
+    EXPECT_EQ(t.out.PendingCount(), 5);
+    t.start();
+    t.advance(350);
+    EXPECT_EQ(t.sentBytes(), (std::vector<std::string>{bytes({0xC0, 5}), bytes({0x90, 60, 100}),
+                                                       bytes({0x80, 60, 0}), sysex}));
+    EXPECT_EQ(t.sentMs(), (Ms{0, 100, 100, 200}));
+    EXPECT_EQ(t.tags, (Tags{1, 2, 3, 4, 5}));
+}
+
 TEST(MIDIOutput, StopDropsStaleReportsAndClearRestartsFromZero)
 {
     ManualOutput t;
@@ -86,6 +177,28 @@
     t.advance(100);
     EXPECT_EQ(t.sentMs(), (Ms{50}));
     EXPECT_EQ(t.tags, (Tags{1}));
+}
+
+TEST(MIDIOutput, TypedStopKeepsTheUnsentMessagesAndClearDropsThem)
+{
+    TypedOutput t;
+    t.queueNotes(5);
+    t.start();
+    t.advance(150);
+    ASSERT_TRUE(wentThrough(t.out.stop()));
+    t.advance(1000);
+    EXPECT_EQ(t.device.count(), 2u);
+    EXPECT_EQ(t.out.PendingCount(), 3);
+    EXPECT_EQ(t.out.PositionMs(), 0);
+    t.device.clear();
+    t.start(); // from time 0 again: the messages left keep their times
+    t.advance(250);
+    EXPECT_EQ(t.sentMs(), (Ms{200}));
+    ASSERT_TRUE(wentThrough(t.out.clear()));
+    EXPECT_EQ(t.out.PendingCount(), 0);
+    t.advance(1000);
+    EXPECT_EQ(t.device.count(), 1u);
+    EXPECT_EQ(t.tags, (Tags{1, 2, 3}));
 }
 
 TEST(MIDIOutput, PauseAndResumeKeepThePositionAndTakeATempoChangedMeanwhile)
@@ -106,6 +219,27 @@
     EXPECT_EQ(ms[3], 300);
     EXPECT_EQ(ms[4], 5450); // 50 ms of song after the resume, at half speed
     EXPECT_EQ(ms[10], 6650);
+}
+
+TEST(MIDIOutput, TypedPauseHoldsThePositionUntilResumeOrStart)
+{
+    TypedOutput t;
+    t.queueNotes(6);
+    t.start();
+    t.advance(150);
+    ASSERT_TRUE(wentThrough(t.out.pause()));
+    t.advance(500);
+    EXPECT_NEAR(t.out.PositionMs(), 150, 0.01);
+    EXPECT_EQ(t.device.count(), 2u);
+    ASSERT_TRUE(wentThrough(t.out.resume()));
+    t.advance(100);
+    EXPECT_NEAR(t.out.PositionMs(), 250, 0.01);
+    ASSERT_TRUE(wentThrough(t.out.pause()));
+    t.advance(1000);
+    ASSERT_TRUE(wentThrough(t.out.start())); // paused: goes on, not from 0
+    t.advance(300);
+    EXPECT_EQ(t.sentMs(), (Ms{0, 100, 700, 1800, 1900, 2000}));
+    EXPECT_EQ(t.tags, (Tags{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MIDIOutput, TempoScalesTimesAndAChangeWhilePlayingKeepsThePosition)
@@ -155,6 +289,26 @@
     EXPECT_EQ(t.sentMs(), (Ms{0, 120, 200}));
     EXPECT_TRUE(t.tags.empty()) << "immediate messages are not reported";
     EXPECT_TRUE(t.errors.empty());
+}
+
+TEST(MIDIOutput, TypedSendNowSendsAtOnceAndReturnsRefusals)
+{
+    TypedOutput t;
+    const std::string volume = bytes({0xB3, 7, 0});
+    const std::string sysex = bytes({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    EXPECT_TRUE(wentThrough(t.out.sendNow(volume))); // no song needed
+    t.queue(200, bytes({0x80, 60, 0}), 1);
+    t.start();
+    t.advance(120);
+    EXPECT_TRUE(wentThrough(t.out.sendNow(MidiBytes(sysex))));
+    EXPECT_EQ(t.out.sendNow(bytes({0xB3, 7})).number, kErrorBadMessage);
+    t.advance(200);
+    EXPECT_EQ(t.sentBytes(), (std::vector<std::string>{volume, sysex, bytes({0x80, 60, 0})}));
+    EXPECT_EQ(t.sentMs(), (Ms{0, 120, 200}));
+    EXPECT_EQ(t.tags, (Tags{1})) << "immediate messages are not reported";
+    EXPECT_TRUE(t.errors.empty());
+    t.device.failSends("port vanished");
+    EXPECT_EQ(t.out.sendNow(volume).number, kErrorSendFailed);
 }
 
 TEST(MIDIOutput, SystemExclusiveIsUsedOnceAndBadMessagesStaySilent)
@@ -230,6 +384,24 @@
     EXPECT_EQ(handlerThread, std::this_thread::get_id());
 }
 
+TEST(MIDIOutput, OnceTypedStopReturnsTheSchedulerSendsNothingMore)
+{
+    TestDevice device;
+    MIDIOutput out; // the steady clock and the scheduler's own thread
+    out.useTestDevice(&device);
+    ASSERT_TRUE(wentThrough(out.open(out.DeviceID())));
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(wentThrough(out.queueMessage(i, bytes({0x90, 60, 100}), 0)));
+    ASSERT_TRUE(wentThrough(out.start()));
+    for (int wait = 0; device.count() < 20 && wait < 2000; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(wentThrough(out.stop()));
+    const size_t sent = device.count();
+    EXPECT_GE(sent, 20u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.count(), sent);
+    EXPECT_EQ(out.PendingCount(), 500 - long(sent));
+}
+
 TEST(MIDIOutput, CallsPostedAfterTheComponentIsGoneDoNothing)
 {
     std::vector<std::function<void()>> posted;
@@ -244,6 +416,20 @@
     ASSERT_EQ(posted.size(), 1u);
     posted[0]();
     EXPECT_EQ(raised, 0);
+}
+
+TEST(MIDIOutput, TypedCloseEndsTheSongAndDropsItsReports)
+{
+    TypedOutput t;
+    t.queueNotes(5);
+    t.start();
+    t.clock.advance(150); // two sent, reports not delivered yet
+    ASSERT_TRUE(wentThrough(t.out.close()));
+    t.advance(1000);
+    EXPECT_EQ(t.out.State(), 0);
+    EXPECT_EQ(t.device.closes(), 1);
+    EXPECT_EQ(t.device.count(), 2u);
+    EXPECT_TRUE(t.tags.empty()) << "reports of a closed song reach nobody";
 }
 
 TEST(MIDIOutput, FailingDeviceIsReportedOnceAndTheSongGoesOn)
@@ -280,6 +466,22 @@
     EXPECT_EQ(t.errors.size(), 3u);
 }
 
+TEST(MIDIOutput, TypedOpenOfAMissingDeviceReturnsItsErrorAndTellRaisesIt)
+{
+    MIDIOutput out;
+    std::vector<int> numbers;
+    out.onError = [&](int n, const std::string&) { numbers.push_back(n); };
+    const int missing = out.DeviceCount();
+    const OutputError error = out.open(missing);
+    EXPECT_EQ(error.number, kErrorBadDevice);
+    EXPECT_EQ(out.State(), 0);
+    out.deliverPending();
+    EXPECT_TRUE(numbers.empty());
+    out.tell(error);
+    out.deliverPending();
+    EXPECT_EQ(numbers, (std::vector<int>{kErrorBadDevice}));
+}
+
 TEST(MIDIOutput, DeviceListHoldsTheBuiltInSynthesizerQuietlyAndAMissingOneIsSaid)
 {
     MIDIOutput out;
